The bar editing tests claim to cover every refusal of the rename box, but they don't. `|` is the only forbidden character tried. No test uses a name that is refused because two folders would then share one record file. After a refusal the tests hardly look at the catalogue, so a half-done rename could pass unnoticed.

Please cover all the forbidden characters and the shared record file, for both section and folder names. After each refused name, check that sections, folders, directories and INI files are unchanged. Also cover cancelling a folder rename after a refusal.

The comment at the top promises every refusal, so I start by comparing that promise with what the two refusal loops do. The section loop types `a|b`, two blanks, `Taken`, `research` and `Programs` followed by a tab. The folder loop types `x|y`, a blank and `UTILITIES`. In both loops the body types the name and expects the rename box to be open still, and the message texts are compared once the loop is over.

The first gap is the forbidden set. The refusal message itself lists nine characters, `\/:*?"<>|`, and both loops use only the last of them. If the check lost the colon or the backslash, both loops would still pass. The slash matters most, because a name holding one would turn into a path with an extra level when the directory is renamed.

The second gap is a kind of refusal that is missing altogether. The catalogue stores a folder's records in a file named from the section, a hyphen and the folder. Section A-B with folder C therefore has the same record file as section A with folder B-C. `Catalogue` documents that such names are refused on every add and rename, and neither loop contains a name of that kind. This is the refusal that protects data, since accepting the name would let two folders write into one file.

The third gap is what the tests look at after a refusal. An open box shows that the window regards the name as refused, but it does not show that the rename stopped before touching anything. A rename covers several things: INI files, directories and catalogue entries. One that moves the directory and then refuses would satisfy the body of either loop. The section test does check for `Programs.ini` after its loop, but that says nothing about directories or icons.

I want one description of the catalogue that can be compared before and after, not a growing list of single checks. `CatalogueState` returns a `QStringList` that holds, for each section, its name and location, its folders with their icons, the directories lying in the location, and the INI files whose names begin with the section's name. Two equal lists mean that none of these names was added, removed or changed. A plain list also compares with `EXPECT_EQ`, as the message texts already do.

I considered taking every file in the program folder with its contents, and decided against it. The window probably keeps settings there as well, and a message box runs the event loop for a moment, so an unrelated write could fail the test. Restricting the list to names that start with a section's name still catches a stray `Programs-UTILITIES.ini`. File contents are not part of the state, so where contents matter a test has to check them itself.

The second helper, `Refused`, types a name and makes the checks that every refusal needs: the box is still open, exactly one more message box has appeared, and the state equals the one taken just before. It returns the text of that new message, so a caller can compare the wording or only require that there is one. Both existing loops can call it in place of their two statements. The open-box check moves into the helper and is not lost, and the comparison of all texts after each loop stays where it is.

For the forbidden characters I place each one in the middle of a name that is otherwise free. `Soft:ware` is not tried today. With the new test it has to be refused with the section message, which ends in the nine characters, and the catalogue has to stay the same. Afterwards `Software`, the same name without the character, has to be accepted. That last step shows that the character alone was the reason, and that nine refusals in a row leave the box usable. The folder test does the same with `Arc:ade` and `Arcade`.

I write the nine characters out in the tests and do not ask `Catalogue::ForbiddenCharacters` for them. If the expected set came from the program, a character dropped there would vanish from the loop too, and the test would go on passing. The set is repeated as a result, but the message text already repeats it in this file.

The shared record file needs some setup, because the name must be free in every other respect. For the section case I add a folder `Old-Games` to Research and then try to rename Programs, which holds Games, to `Research-Old`. `FolderFile` gives `Research-Old-Games.ini` for both pairs. No section and no directory is called `Research-Old`, so a message about an existing section would not be the right reason. The folder case mirrors this: a section `Programs-Old` holds a folder `Tools`, and Games is to become `Old-Tools`, so both pairs lead to `Programs-Old-Tools.ini`.

In both of these tests I first assert that the two paths are equal. Without that, a change in how record files are named would quietly turn the test into one about an ordinary free name. The header promises a refusal with a message here but does not give its wording, so I only require that the text is not empty. Guessing the sentence would pin something I have no ground for.

The other folder's record file gets 25 bytes in these tests, while the renamed folder's own file has the default 10. Since the state compares names only, I also check that the 25 bytes are still there after the refusal. An overwrite would then show as a wrong size. Afterwards an ordinary name is typed into the same box and must go through, with the folder's own record file found under the new name.

Two smaller cases belong to the same purpose. Typing the section's own name only has to close the box without another message today, and `Catalogue` says the same name again changes nothing, so I compare the state around that step as well. For folders I add Escape after a refusal: `UTILITIES` is refused, `Arcade` is typed and dropped with Escape, and the button must still read Games. The whole state must match the one taken before the box opened, and the refusal's message box must be the only one.

The cost is a little run time. The scripted dialogs run the event loop for 30 ms per box by default, so the 18 refusals of the two character tests take a bit over half a second together. Nothing in the program changes, and no include is needed, because the fixture header already brings in `Catalogue`, `QDir` and `QFileInfo`. I also adjust the comment at the top, so that it says the refusals are checked to leave the catalogue as it was.

@@ -1,6 +1,7 @@
 // Editing on the sections bar: renaming sections and folders in place with
-// their files, directories and record files, every refusal, reordering
-// folders by dragging, and a folder dragged onto another section's page.
+// their files, directories and record files, every refusal and that it leaves
+// the catalogue as it was, reordering folders by dragging, and a folder
+// dragged onto another section's page.
 
 #include "EditingFixture.h"
 
@@ -38,6 +39,37 @@
     // The box counts as open only while it is shown, so one that still exists after closing reads
     // as closed.
     bool BoxOpen() const { return manager->RenameEdit && manager->RenameEdit->isVisible(); }
+    // The catalogue by its names: each section with its location, its folders with their icons, the
+    // directories in the location and the INI files whose names begin with the section's. Equal
+    // lists mean that none of these was renamed, added or removed in between.
+    QStringList CatalogueState() const
+    {
+        QStringList state;
+        for (int n = 1; n <= Catalogue::SectionCount(); ++n) {
+            const QString section = Catalogue::SectionName(n);
+            const QString location = Catalogue::SectionLocation(n);
+            state << "section " + section + " at " + location;
+            for (int m = 1; m <= Catalogue::FolderCount(section); ++m) {
+                state << "folder " + Catalogue::FolderName(section, m) + " icon " +
+                             QString::number(Catalogue::FolderIcon(section, m));
+            }
+            state << QDir(location).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            state << QDir(home.path()).entryList(QStringList{section + "*.ini"}, QDir::Files, QDir::Name);
+        }
+        return state;
+    }
+    // Types a name that must be refused: the box stays open, one message box tells why and the
+    // catalogue stays as it was. Returns the text of that message.
+    QString Refused(const QString& name)
+    {
+        const QStringList before = CatalogueState();
+        const auto told = dialogs.boxes().size();
+        Type(name);
+        EXPECT_TRUE(BoxOpen()) << name.toStdString();
+        EXPECT_EQ(dialogs.boxes().size(), told + 1) << name.toStdString();
+        EXPECT_EQ(CatalogueState(), before) << name.toStdString();
+        return dialogs.texts().value(told);
+    }
 };
 
 TEST_F(BarEditingTest, RenamingASectionMovesItsDirectorySectionFileAndRecordFilesTogether)
@@ -99,10 +131,8 @@
     // blanks count as no name. Taken is refused because its directory exists, though no section
     // has that name. research matches Research ignoring case. A trailing tab is a control
     // character.
-    for (const char* bad : {"a|b", "  ", "Taken", "research", "Programs\t"}) {
-        Type(bad);
-        EXPECT_TRUE(BoxOpen()) << bad;
-    }
+    for (const char* bad : {"a|b", "  ", "Taken", "research", "Programs\t"})
+        Refused(bad);
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Section names cannot contain any of the following characters: \\/:*?\"<>|",
                            "Please specify a name for the new section.",
@@ -115,7 +145,9 @@
     EXPECT_TRUE(QFile::exists(home.file("Programs.ini")));
     // The section's own name is neither a collision nor a change, so the box closes without a
     // sixth message.
+    const QStringList before = CatalogueState();
     Type("Programs"); // its own name: just closes
+    EXPECT_EQ(CatalogueState(), before);
     EXPECT_FALSE(BoxOpen());
     // Five boxes, one for each refusal above.
     EXPECT_EQ(dialogs.boxes().size(), 5);
@@ -125,6 +157,38 @@
     Type("Other", Qt::Key_Escape);
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(Page(0)->Caption(), "Programs");
+}
+
+TEST_F(BarEditingTest, EachForbiddenCharacterIsRefusedInASectionName)
+{
+    const QString forbidden = "\\/:*?\"<>|";
+    manager->RenameSectionClick();
+    ASSERT_TRUE(BoxOpen());
+    for (const QChar c : forbidden) {
+        EXPECT_EQ(Refused(QString("Soft") + c + "ware"),
+                  "Section names cannot contain any of the following characters: " + forbidden);
+    }
+    // The same name without the character is fine, so the character alone was the reason.
+    Type("Software");
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(Page(0)->Caption(), "Software");
+}
+
+TEST_F(BarEditingTest, ASectionNameThatWouldShareARecordFileIsRefused)
+{
+    // Games of a section "Research-Old" and "Old-Games" of Research have one record file.
+    Catalogue::AddFolder("Old-Games", "Research", 0, 1);
+    const QString theirs = Catalogue::FolderFile("Research", "Old-Games");
+    ASSERT_EQ(Catalogue::FolderFile("Research-Old", "Games"), theirs);
+    Touch(theirs, 25);
+    Touch(Catalogue::FolderFile("Programs", "Games"));
+    manager->RenameSectionClick();
+    EXPECT_FALSE(Refused("Research-Old").isEmpty());
+    EXPECT_EQ(QFileInfo(theirs).size(), 25) << "the other folder's records were not overwritten";
+    // The box still takes a name that shares nothing.
+    Type("Software");
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_TRUE(QFile::exists(Catalogue::FolderFile("Software", "Games")));
 }
 
 TEST_F(BarEditingTest, RenamingAFolderMovesItsRecordFileAndDirectoryAndRefusesCollisions)
@@ -138,10 +202,8 @@
               "Rename folder Games");
     // The folder refusals use folder wording; UTILITIES collides with Utilities because the check
     // ignores case.
-    for (const char* bad : {"x|y", " ", "UTILITIES"}) {
-        Type(bad);
-        EXPECT_TRUE(BoxOpen());
-    }
+    for (const char* bad : {"x|y", " ", "UTILITIES"})
+        Refused(bad);
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Folder names cannot contain any of the following characters: \\/:*?\"<>|",
                            "Please specify a name for this folder.",
@@ -156,6 +218,53 @@
     EXPECT_EQ(manager->FEDownloads->Directory(), home.path() + "Programs/Arcade/");
     // The caption pairs the new folder name with the file in it.
     EXPECT_EQ(manager->pnlCategory->text(), "Arcade - doom.zip");
+}
+
+TEST_F(BarEditingTest, EachForbiddenCharacterIsRefusedInAFolderName)
+{
+    const QString forbidden = "\\/:*?\"<>|";
+    Page(0)->Button(1)->Press(); // Games
+    manager->RenameFolderClick();
+    ASSERT_TRUE(BoxOpen());
+    for (const QChar c : forbidden) {
+        EXPECT_EQ(Refused(QString("Arc") + c + "ade"),
+                  "Folder names cannot contain any of the following characters: " + forbidden);
+    }
+    Type("Arcade");
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(Page(0)->Button(1)->Caption(), "Arcade");
+}
+
+TEST_F(BarEditingTest, AFolderNameThatWouldShareARecordFileIsRefused)
+{
+    // "Old-Tools" of Programs and Tools of a section "Programs-Old" have one record file.
+    const int n = Catalogue::AddSection("Programs-Old", home.path() + "Programs-Old/");
+    Catalogue::AddFolder("Tools", "Programs-Old", 0, n - 1);
+    const QString theirs = Catalogue::FolderFile("Programs-Old", "Tools");
+    ASSERT_EQ(Catalogue::FolderFile("Programs", "Old-Tools"), theirs);
+    Touch(theirs, 25);
+    Page(0)->Button(1)->Press(); // Games
+    Touch(Catalogue::FolderFile("Programs", "Games"));
+    manager->RenameFolderClick();
+    EXPECT_FALSE(Refused("Old-Tools").isEmpty());
+    EXPECT_EQ(QFileInfo(theirs).size(), 25) << "the other folder's records were not overwritten";
+    Type("Arcade");
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_TRUE(QFile::exists(Catalogue::FolderFile("Programs", "Arcade")));
+}
+
+TEST_F(BarEditingTest, EscapeAfterARefusalLeavesTheFolderAsItWas)
+{
+    Page(0)->Button(1)->Press(); // Games
+    Touch(Catalogue::FolderFile("Programs", "Games"));
+    const QStringList before = CatalogueState();
+    manager->RenameFolderClick();
+    EXPECT_EQ(Refused("UTILITIES"), "That folder already exists, please choose another name.");
+    Type("Arcade", Qt::Key_Escape);
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(CatalogueState(), before);
+    EXPECT_EQ(Page(0)->Button(1)->Caption(), "Games");
+    EXPECT_EQ(dialogs.boxes().size(), 1) << "only the refusal showed a box";
 }
 
 TEST_F(BarEditingTest, DroppingAFolderOnAnotherSwapsTheirNamesAndIcons)
